The page layout tests look controls up by object name but never compare them with the page's public members, which the rest of the program uses. An array with two entries swapped would still pass. The start state and the click index are also checked on only a few sample buttons. Apart from the Shape_OUT lamps, the controls looked up by name should be proven to be the objects their members hold, with the member's class. The command and value rows, the CT labels and the alarm buttons should have their start state checked throughout. Each button in the clickable arrays should report its own index.

The four layout tests list object names and hand them to expectNamed. That function receives a page and a list of strings, so it can only say whether something with that name exists below the page. Its own comment admits that the class is not checked.

The names are not how the program reaches these controls. The page refresh fills them through the pages' public members, and the setting entry connects the signals that carry a row's index. A test that proves the names but not the members therefore leaves the more important half of the layout open.

Take Cmd_change on the setting page, and suppose that entries 5 and 6 of the member array are swapped. Under the present lines, the names Cmd_change_5 and Cmd_change_6 both still exist, so the name check passes. The value-button check on row 5 passes as well, because both buttons start enabled. With the member compared, looking up Cmd_change_5 gives one button while Cmd_change[5] points at another, and the test fails with the name in its message.

The clicks have the same weakness in another form. The setting page is clicked at Cmd_change[3], Cmd_change2[16] and Command_OUT[1], the one-channel page at Cmd_Alm[1], and the unit page at Cmd_VKD[9]. If Cmd_change[7] reported 8, nothing here would notice, because button 7 is never clicked. Once every entry is clicked, that button gives 8 where 7 is expected.

I want one helper that takes the page, the name and the member, and requires findChild to return that same pointer. The template parameter comes from the member's type, so the lookup also filters by class: a QLabel named like a button would not be found as a QPushButton. This also settles that two entries of an array cannot be the same control, because one object has only one name.

The helper has to reject a null member first. If a member were null and its name missing, findChild would return null, and the two would compare equal. That would be weaker than the present check, which at least notices the missing name. Asserting on the member before the comparison closes this case, and a failed assertion leaves only the helper, so the remaining controls are still examined.

For arrays, a second helper builds its names with arrayNames and compares entry by entry. I keep the first and last index written out at each call, because 16, 22 and 11 are facts that the tests state today, and deriving them from the array would let a changed size pass silently. The helper also requires the last index to be the array's final entry, which both guards the access and catches an array that grows without its test.

The first index still has to be passed, since the arrays start at different places. Lbl_Bit starts at 2, the channel rows start at 1, and Lbl_VKDVal starts at 0 because that entry is the card's value. I make no claim about the entries below the first index, as the tests say nothing about them now.

Shape_OUT is the exception. Its entries are Lamp pointers, and Lamp is only declared in the setting page's header, so findChild cannot be instantiated for it here. Including a header for Lamp would mean relying on a path that I still have to check, so this one array keeps its check by name through expectNamed. Label18 is similar in a small way: only Label18_1 is looked up today, and I bind just that entry instead of assuming a name for the other one.

An alternative is to compare each member's objectName with the expected text. That is shorter, but it would not prove that the control sits below the page, which findChild does. A macro that turns the member's name into a string would save some typing, yet it fits badly with the array names and their index suffix. Writing the name next to the member is plain, and a wrong pairing fails at once.

The start states need the same widening. The setting page test says that row 5 stands for the others, so a loop over rows 1 to 16 simply states what the comment already claims. On the one-channel page, of the alarm buttons and CT labels only Cmd_Alm[0] and Lbl_CT[1] are checked as hidden, although the page describes both entries of each array as hidden until the first refresh. Adding Cmd_Alm[1] and Lbl_CT[0] completes the pairs.

For the clicks, a third helper creates a spy, clicks each button from the first index to the end of the array, and expects exactly one signal with that button's index after each click. Taking the signal out of the spy leaves it empty for the next button. The count has to be asserted before that, because taking from an empty spy would read out of range.

The helper watches only one signal, so by itself it would miss a value button that also raises the option signal. The spies that the test already creates cover that. After all three setting arrays have been clicked, change, change2 and command must each hold ChannelCount signals, and a seventeenth would reveal a crossed connection. On the one-channel page the alarm spy must end with 2, while the counts of 1 for the single buttons show that the alarm buttons do not raise those signals.

The earlier samples are all still exercised: index 3, index 16 and the others are among the entries that are now clicked. The hidden buttons are no obstacle, since click works on an enabled button that is not shown, as the test already relies on for Command_OUT[1] and Cmd_Alm[1]. I expect the pages to pass as they stand, because the new expectations are what the page headers and the tests' own comments already promise about members, start states and indexes.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace korvel::test {
 namespace {
 
@@ -33,8 +36,45 @@
     return names;
 }
 
-// findChild searches the whole tree below the page, so a control may sit in any frame. The class
-// is not checked, and a missing name is reported without stopping the rest.
+// The control of that name must be the very object that the page's member points at, since the
+// program reaches the controls through the members. findChild searches the whole tree below the
+// page, so a control may sit in any frame, and it finds only objects of the member's class.
+template <class W>
+void expectControl(const QWidget& page, const QString& name, W* member)
+{
+    // Without this check a null member and a missing name would compare equal.
+    ASSERT_NE(member, nullptr) << name.toStdString();
+    EXPECT_EQ(page.findChild<W*>(name), member) << name.toStdString();
+}
+
+// The same for a control array, both ends included. The last index must be the array's last entry,
+// so that an array that grows cannot leave its new controls unchecked.
+template <class W, std::size_t N>
+void expectControls(const QWidget& page, const char* name, const std::array<W*, N>& members, int first, int last)
+{
+    ASSERT_EQ(std::size_t(last) + 1, N) << name;
+    const QStringList names = arrayNames(name, first, last);
+    for (int i = first; i <= last; ++i)
+        expectControl(page, names[i - first], members[std::size_t(i)]);
+}
+
+// Clicks the buttons of an array one by one, from the entry first to the end of the array. Each
+// click must come out once, with the index of the button clicked.
+template <class Page, std::size_t N>
+void expectEachClickWithItsIndex(Page& page, void (Page::*clicked)(int),
+                                 const std::array<QPushButton*, N>& buttons, int first)
+{
+    QSignalSpy spy(&page, clicked);
+    for (int i = first; i < int(N); ++i) {
+        buttons[std::size_t(i)]->click();
+        // takeFirst needs an entry to take; it leaves the spy empty for the next button.
+        ASSERT_EQ(spy.count(), 1) << i;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), i);
+    }
+}
+
+// For controls whose class is not defined here: only the name is checked, in the whole tree below
+// the page, and a missing name is reported without stopping the rest.
 void expectNamed(const QWidget& page, const QStringList& names)
 {
     for (const QString& name : names)
@@ -44,14 +84,21 @@
 TEST(PageLayout, MainPageHasEveryControlOfEveryChannel)
 {
     MainDisplayPage page;
-    expectNamed(page, {"Cmb_ChNo", "Lbl_No", "Lbl_Type", "Lbl_TypeName"});
-    for (const char* array : {"Frame_All", "Label_PV", "DispPv", "Label_SV", "DispSv", "Label_Unit",
-                              "Lbl_Error"})
-        expectNamed(page, arrayNames(array, 1, 16));
+    expectControl(page, "Cmb_ChNo", page.Cmb_ChNo);
+    expectControl(page, "Lbl_No", page.Lbl_No);
+    expectControl(page, "Lbl_Type", page.Lbl_Type);
+    expectControl(page, "Lbl_TypeName", page.Lbl_TypeName);
+    expectControls(page, "Frame_All", page.Frame_All, 1, 16);
+    expectControls(page, "Label_PV", page.Label_PV, 1, 16);
+    expectControls(page, "DispPv", page.DispPv, 1, 16);
+    expectControls(page, "Label_SV", page.Label_SV, 1, 16);
+    expectControls(page, "DispSv", page.DispSv, 1, 16);
+    expectControls(page, "Label_Unit", page.Label_Unit, 1, 16);
+    expectControls(page, "Lbl_Error", page.Lbl_Error, 1, 16);
     // The twelve indicators form an array of arrays, named Lbl_B2_1 up to Lbl_B13_16. The text
-    // from qPrintable lives until the end of the statement, long enough for arrayNames to copy it.
+    // from qPrintable lives until the end of the statement, and so through the whole call.
     for (int k = 2; k <= 13; ++k)
-        expectNamed(page, arrayNames(qPrintable(QStringLiteral("Lbl_B%1").arg(k)), 1, 16));
+        expectControls(page, qPrintable(QStringLiteral("Lbl_B%1").arg(k)), page.Lbl_B[std::size_t(k)], 1, 16);
     for (int ch = 1; ch <= 16; ++ch) {
         // isHidden reads the control's own state. The page is not shown in this test, so isVisible
         // would be false for every control and prove nothing.
@@ -66,16 +113,35 @@
 TEST(PageLayout, OneChannelPageHasEveryControl)
 {
     OneChannelPage page;
-    expectNamed(page, {"Cmb_VKDNo", "Cmb_CHName", "Lbl_TypeName1", "TabStrip1", "Text_notConnect",
-                       "Label_CF_0", "Lbl_Sensor", "Text_PV", "Text_SV", "Label_mvb", "Label18_1",
-                       "Label_HEATCOOL", "Label_OUTOFF", "tb3_OUTOFF", "Cmd_AT", "Cmd_1ch_sv",
-                       "Frame1", "Frame2", "Text_readmsg3"});
-    for (const char* array : {"Text_MV", "Lamp_CONT", "Lbl_CT", "Lbl_CTVal", "Label4", "Cmd_Alm"})
-        expectNamed(page, arrayNames(array, 0, 1));
-    expectNamed(page, arrayNames("Lbl_Bit", 2, 13));
+    expectControl(page, "Cmb_VKDNo", page.Cmb_VKDNo);
+    expectControl(page, "Cmb_CHName", page.Cmb_CHName);
+    expectControl(page, "Lbl_TypeName1", page.Lbl_TypeName1);
+    expectControl(page, "TabStrip1", page.TabStrip1);
+    expectControl(page, "Text_notConnect", page.Text_notConnect);
+    expectControl(page, "Label_CF_0", page.Label_CF[0]);
+    expectControl(page, "Lbl_Sensor", page.Lbl_Sensor);
+    expectControl(page, "Text_PV", page.Text_PV);
+    expectControl(page, "Text_SV", page.Text_SV);
+    expectControl(page, "Label_mvb", page.Label_mvb);
+    expectControl(page, "Label18_1", page.Label18[1]);
+    expectControl(page, "Label_HEATCOOL", page.Label_HEATCOOL);
+    expectControl(page, "Label_OUTOFF", page.Label_OUTOFF);
+    expectControl(page, "tb3_OUTOFF", page.tb3_OUTOFF);
+    expectControl(page, "Cmd_AT", page.Cmd_AT);
+    expectControl(page, "Cmd_1ch_sv", page.Cmd_1ch_sv);
+    expectControl(page, "Frame1", page.Frame1);
+    expectControl(page, "Frame2", page.Frame2);
+    expectControl(page, "Text_readmsg3", page.Text_readmsg3);
+    expectControls(page, "Text_MV", page.Text_MV, 0, 1);
+    expectControls(page, "Lamp_CONT", page.Lamp_CONT, 0, 1);
+    expectControls(page, "Lbl_CT", page.Lbl_CT, 0, 1);
+    expectControls(page, "Lbl_CTVal", page.Lbl_CTVal, 0, 1);
+    expectControls(page, "Label4", page.Label4, 0, 1);
+    expectControls(page, "Cmd_Alm", page.Cmd_Alm, 0, 1);
+    expectControls(page, "Lbl_Bit", page.Lbl_Bit, 2, 13);
     // There are 22 item rows, as many as the first tab, "00 to 21", has items.
-    expectNamed(page, arrayNames("Lbl_Cmd", 0, 21));
-    expectNamed(page, arrayNames("Lbl_CmdVal", 0, 21));
+    expectControls(page, "Lbl_Cmd", page.Lbl_Cmd, 0, 21);
+    expectControls(page, "Lbl_CmdVal", page.Lbl_CmdVal, 0, 21);
     // The number of tabs is asserted before any tab is read by its index.
     ASSERT_EQ(page.TabStrip1->count(), 6);
     EXPECT_EQ(page.TabStrip1->tabText(0), "00 to 21");
@@ -83,7 +149,8 @@
     EXPECT_EQ(page.Lbl_Bit[10]->text(), "AS1");
     EXPECT_EQ(page.Lamp_CONT[1]->text(), "OUT2");
     // The casts give the braced list a single element type; the controls have different classes.
-    for (QWidget* hidden : {static_cast<QWidget*>(page.Cmd_Alm[0]), static_cast<QWidget*>(page.Lbl_CT[1]),
+    for (QWidget* hidden : {static_cast<QWidget*>(page.Cmd_Alm[0]), static_cast<QWidget*>(page.Cmd_Alm[1]),
+                            static_cast<QWidget*>(page.Lbl_CT[0]), static_cast<QWidget*>(page.Lbl_CT[1]),
                             static_cast<QWidget*>(page.Text_notConnect)})
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     EXPECT_EQ(page.Cmd_AT->text(), "AT");
@@ -93,28 +160,44 @@
 TEST(PageLayout, SettingPageHasSixteenRowsInThreePanels)
 {
     SettingPage page;
-    expectNamed(page, {"Cmb_ChNo1", "Select_Command", "Frame_main", "Check1", "Lbl_TypeName2",
-                       "Text_readmsg4"});
-    expectNamed(page, arrayNames("Frame_sub1", 0, 2));
-    for (const char* array : {"label_setdata", "Setdata_Para", "Cmd_change", "settin_inf",
-                              "Cmd_change2", "Select_comand", "Shape_OUT", "Command_OUT"})
-        expectNamed(page, arrayNames(array, 1, 16));
+    expectControl(page, "Cmb_ChNo1", page.Cmb_ChNo1);
+    expectControl(page, "Select_Command", page.Select_Command);
+    expectControl(page, "Frame_main", page.Frame_main);
+    expectControl(page, "Check1", page.Check1);
+    expectControl(page, "Lbl_TypeName2", page.Lbl_TypeName2);
+    expectControl(page, "Text_readmsg4", page.Text_readmsg4);
+    expectControls(page, "Frame_sub1", page.Frame_sub1, 0, 2);
+    expectControls(page, "label_setdata", page.label_setdata, 1, 16);
+    expectControls(page, "Setdata_Para", page.Setdata_Para, 1, 16);
+    expectControls(page, "Cmd_change", page.Cmd_change, 1, 16);
+    expectControls(page, "settin_inf", page.settin_inf, 1, 16);
+    expectControls(page, "Cmd_change2", page.Cmd_change2, 1, 16);
+    expectControls(page, "Select_comand", page.Select_comand, 1, 16);
+    expectControls(page, "Command_OUT", page.Command_OUT, 1, 16);
+    // The page's header only declares the class Lamp, so the lamps are checked by name alone.
+    expectNamed(page, arrayNames("Shape_OUT", 1, 16));
     // The panels start hidden; one of them comes into view when an item is chosen.
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(page.Frame_sub1[n]->isHidden());
-    // Row 5 stands for the others: its command button starts hidden, and its value button starts
-    // enabled.
-    EXPECT_TRUE(page.Command_OUT[5]->isHidden());
-    EXPECT_TRUE(page.Cmd_change[5]->isEnabled());
+    // In every row the command button starts hidden, and the value button starts enabled.
+    for (int ch = 1; ch <= 16; ++ch) {
+        EXPECT_TRUE(page.Command_OUT[ch]->isHidden()) << ch;
+        EXPECT_TRUE(page.Cmd_change[ch]->isEnabled()) << ch;
+    }
 }
 
 TEST(PageLayout, UnitPageHasElevenRowsAndTheCardRow)
 {
     UnitSettingPage page;
-    expectNamed(page, {"Cmb_ChNo2", "Lbl_TypeName3", "Frame_VKD", "Lbl_CF", "Label7", "Text_readmsg5"});
-    expectNamed(page, arrayNames("Cmd_VKD", 1, 11));
+    expectControl(page, "Cmb_ChNo2", page.Cmb_ChNo2);
+    expectControl(page, "Lbl_TypeName3", page.Lbl_TypeName3);
+    expectControl(page, "Frame_VKD", page.Frame_VKD);
+    expectControl(page, "Lbl_CF", page.Lbl_CF);
+    expectControl(page, "Label7", page.Label7);
+    expectControl(page, "Text_readmsg5", page.Text_readmsg5);
+    expectControls(page, "Cmd_VKD", page.Cmd_VKD, 1, 11);
     // The values start at 0 and the buttons at 1, because row 0, the card's value, has no button.
-    expectNamed(page, arrayNames("Lbl_VKDVal", 0, 11));
+    expectControls(page, "Lbl_VKDVal", page.Lbl_VKDVal, 0, 11);
     EXPECT_EQ(page.Frame_VKD->title(), "VKD-100");
     EXPECT_EQ(page.Label7->text(), "%");
     for (int n = 1; n <= 11; ++n)
@@ -239,16 +322,14 @@
     QSignalSpy change(&setting, &SettingPage::Cmd_change_Click);
     QSignalSpy change2(&setting, &SettingPage::Cmd_change2_Click);
     QSignalSpy command(&setting, &SettingPage::Command_OUT_Click);
-    setting.Cmd_change[3]->click();
-    setting.Cmd_change2[16]->click();
-    setting.Command_OUT[1]->click();
-    // The count is asserted first, since at(0) on an empty spy would read out of range.
-    ASSERT_EQ(change.count(), 1);
-    EXPECT_EQ(change.at(0).at(0).toInt(), 3);
-    ASSERT_EQ(change2.count(), 1);
-    EXPECT_EQ(change2.at(0).at(0).toInt(), 16);
-    ASSERT_EQ(command.count(), 1);
-    EXPECT_EQ(command.at(0).at(0).toInt(), 1);
+    expectEachClickWithItsIndex(setting, &SettingPage::Cmd_change_Click, setting.Cmd_change, 1);
+    expectEachClickWithItsIndex(setting, &SettingPage::Cmd_change2_Click, setting.Cmd_change2, 1);
+    expectEachClickWithItsIndex(setting, &SettingPage::Command_OUT_Click, setting.Command_OUT, 1);
+    // These spies saw the clicks on all three arrays. A count above one per channel would mean that
+    // the buttons of one array raise the signal of another as well.
+    EXPECT_EQ(change.count(), ChannelCount);
+    EXPECT_EQ(change2.count(), ChannelCount);
+    EXPECT_EQ(command.count(), ChannelCount);
 
     OneChannelPage one;
     QSignalSpy alarm(&one, &OneChannelPage::Cmd_Alm_Click);
@@ -257,22 +338,19 @@
     QSignalSpy at(&one, &OneChannelPage::Cmd_AT_Click);
     QSignalSpy sv(&one, &OneChannelPage::Cmd_1ch_sv_Click);
     QSignalSpy out(&one, &OneChannelPage::tb3_OUTOFF_Click);
-    one.Cmd_Alm[1]->click();
+    expectEachClickWithItsIndex(one, &OneChannelPage::Cmd_Alm_Click, one.Cmd_Alm, 0);
     one.Cmd_AT->click();
     one.Cmd_1ch_sv->click();
     one.tb3_OUTOFF->click();
-    ASSERT_EQ(alarm.count(), 1);
-    EXPECT_EQ(alarm.at(0).at(0).toInt(), 1);
+    // One signal for each of the two alarm buttons, and none from the three single buttons.
+    EXPECT_EQ(alarm.count(), 2);
     EXPECT_EQ(at.count(), 1);
     EXPECT_EQ(sv.count(), 1);
     EXPECT_EQ(out.count(), 1);
 
     UnitSettingPage unit;
-    QSignalSpy vkd(&unit, &UnitSettingPage::Cmd_VKD_Click);
     // The index must be the row number of the button, from 1, and not a position counted from 0.
-    unit.Cmd_VKD[9]->click();
-    ASSERT_EQ(vkd.count(), 1);
-    EXPECT_EQ(vkd.at(0).at(0).toInt(), 9);
+    expectEachClickWithItsIndex(unit, &UnitSettingPage::Cmd_VKD_Click, unit.Cmd_VKD, 1);
 }
 
 } // namespace
